The fuzz entry checks the rule that the inspector shows a record exactly when the game would load it in three separate conditions, mixed in with the reading and mapping of the input. That makes the rule hard to see and easy to break in one branch. State it once, apart from the decision whether the input is refused, while accepting and trapping on the same inputs as today.

LLVMFuzzerTestOneInput asks SaveInspector::Inspect for its answer and then works out for itself whether the game would load the bytes. The reader can refuse through ReadResult, the mapping can refuse by throwing Error, or both can accept. Each of these three paths tests shown.json on its own: once combined with read.error.empty(), once inside the catch, and once negated after the try. The rule behind them is a single equivalence, namely that JSON is present exactly when a record is. A reader has to put it together from three branches, and a later change to one branch could quietly weaken it.

I separate the two questions. LoadRecord answers the loaded record, or nullopt when the reader or the mapping refuses the bytes. It keeps the one check that concerns the reader alone, that a refusal carries an error text. The entry then compares loaded.has_value() with the presence of shown.json, traps when they differ, and returns 0 when there is no record. I cast shown.json to bool explicitly because the comparison, unlike an if condition, does not convert it by itself.

CloudDatasFile::Parse looks like a ready-made replacement, since it also answers an optional Loaded, but I do not use it. It reports through an error string, and its declaration does not say which exceptions it turns into a refusal. Here that matters: only the serialization Error may count as a refusal, and any other exception has to escape and stop the fuzzer. LoadRecord therefore keeps the same narrow catch. For the same reason the second read, over our own output, still calls Reader::Read directly, so a failure there is not taken for a refusal. The comment that explains this by the position of the try has to name LoadRecord instead.

Take bytes that the reader refuses with a message while shown.json is empty. Today the first condition is false on both sides and the entry returns 0; with the new lines, false is compared with false and it returns 0 as well. Now take bytes that read cleanly but make FromDocument throw Error while the inspector still gives JSON. Today the catch block traps; with the new lines, has_value() is false, the JSON side is true, and the comparison traps. The opposite mismatch, a mapped record without JSON, traps in both forms too.

There is one small cost: both directions of a mismatch now trap at the same line, so the stack alone no longer tells which side accepted. Replaying the input answers that, and I find the single statement of the rule worth it. The record now sits in an optional, so the serialization and the later move into GivenSave go through loaded->datas, and the move still comes after the round trip. This code is itself a test, so the thing to confirm is that an existing corpus, if there is one, still runs through without a trap.

@@ -100,6 +100,23 @@
     if (upgrade.m_level < 0) __builtin_trap();
 }
 
+// The record the game would load from the bytes, or nullopt when the reader or the mapping refuses
+// them.
+std::optional<Game::CloudDatasGraph::Loaded> LoadRecord(std::span<const std::uint8_t> bytes) {
+  const Engine::Nrbf::ReadResult read = Engine::Nrbf::Reader::TryRead(bytes);
+  if (!read.ok()) {
+    if (read.error.empty()) __builtin_trap();
+    return std::nullopt;
+  }
+  // Only the serialization Error counts as a refusal; any other exception escapes and stops the
+  // fuzzer.
+  try {
+    return Game::CloudDatasGraph::FromDocument(*read.document);
+  } catch (const Engine::Nrbf::Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,34 +126,22 @@
   // Inspects the same bytes the reader gets, so its answer can be held against each outcome below:
   // no JSON when the reader or the mapping refuses, JSON when both accept.
   const Game::SaveInspector::Result shown = Game::SaveInspector::Inspect(bytes);
-  const ReadResult read = Reader::TryRead(bytes);
-  if (!read.ok()) {
-    if (read.error.empty() || shown.json) __builtin_trap();
-    return 0;
-  }
-  Game::CloudDatasGraph::Loaded loaded;
-  // Only the serialization Error counts as a refusal; any other exception escapes and stops the
-  // fuzzer.
-  try {
-    loaded = Game::CloudDatasGraph::FromDocument(*read.document);
-  } catch (const Error&) {
-    if (shown.json) __builtin_trap();  // the inspector shows only what the game would load
-    return 0;
-  }
-  if (!shown.json) __builtin_trap();
+  std::optional<Game::CloudDatasGraph::Loaded> loaded = LoadRecord(bytes);
+  if (loaded.has_value() != static_cast<bool>(shown.json)) __builtin_trap();
+  if (!loaded) return 0;
 
   // The comparison is between two of our own writes, not with the input, which may encode the same
-  // record differently. This second read is outside the try, so a failure to read our own output
-  // is not excused.
-  const std::string written = Game::CloudDatasFile::Serialize(loaded.datas);
+  // record differently. This second read does not go through LoadRecord, so a failure to read our
+  // own output is not excused.
+  const std::string written = Game::CloudDatasFile::Serialize(loaded->datas);
   const std::span<const std::uint8_t> again(reinterpret_cast<const std::uint8_t*>(written.data()),
                                             written.size());
   if (Game::CloudDatasFile::Serialize(Game::CloudDatasGraph::FromDocument(Reader::Read(again)).datas) !=
       written)
     __builtin_trap();
 
-  // The move empties loaded.datas, so it has to come after the round trip above.
-  GivenSave save(std::move(loaded.datas));
+  // The move empties loaded->datas, so it has to come after the round trip above.
+  GivenSave save(std::move(loaded->datas));
   GameDatas datas({&world.preferences, &save, nullptr, nullptr, &world.config, &world.assets, "English"});
   datas.LoadDatas();
   CheckIndexable(datas, world.assets);
